The tests for the registry command spell out their searches of the tool's output by hand, and the rule for a refused command (exit code 1 and exactly one line) is written out in two tests. What a failure reports differs from place to place: some checks give the output, some give part of the arguments, and some give neither. Please state these checks in one way, so that a failing one shows the full command, its exit code and its output. What the tests accept and reject must stay the same; only the failure messages may differ.

Most checks on what the tool prints come down to one question, namely whether a certain text is somewhere in `r.out`. Today each of them asks it by comparing `find` with `std::string::npos`, so the reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text is wanted or unwanted. In the corrupt hive test two such lines stand next to each other with opposite meanings, and only the macro name tells them apart.

The second repetition is the rule for a refused command. The loop over `failing` and the loop over `rows` both check that the exit code is 1 and that `std::count` finds exactly one newline. Nothing ties the two copies together, so a change to the rule in one test could easily miss the other.

The repetition also makes the failure messages uneven. The loop over `failing` builds a `joined` string from the arguments and streams it. The corrupt hive loop streams `row.args[0]` and `row.args[1]` for the exit code and only the output for the other checks. The searches for `bad.reg:5:` and for `hive + ":5;"` run the tool inside the macro and stream nothing at all, so the output is already gone when the check fails.

The import check shows what that costs. Suppose the tool reported the fault on line 6 instead of line 5. Then `find("bad.reg:5:")` returns `npos`, and the present check prints the expression and two equal numbers, both 18446744073709551615 where `size_t` has 64 bits. The line that the tool really printed appears nowhere, so I would have to repeat the command by hand to learn what it said.

The information that is missing belongs to the run itself. `run` already builds the complete command line, so I let `ToolRun` keep it in a `command` member next to the exit code and the output. A `describe` function then turns those three members into text. Any check that holds a `ToolRun` can explain itself, and no test needs to join its arguments again.

For the search I add `printed`, which returns a `testing::AssertionResult`. A plain `bool` would read just as well in the test, but a failure would then say only that false was returned. A void helper with `EXPECT_NE` inside would report its own line number instead of the line of the test that called it. The assertion result avoids both problems, because the macro stays in the test and the message travels with the result.

`printed` has to serve both directions, since the corrupt hive test also demands that "does not exist" is absent. When `EXPECT_FALSE` fails, googletest shows the message of a successful result, so the helper must attach its text in both outcomes. That is why it chooses between `AssertionSuccess` and `AssertionFailure` first and then streams the same details into whichever it chose. The wording says whether the text was found.

For the refusal I add `failedInOneLine`, which requires exit code 1 and one newline together. The two conditions used to be separate `EXPECT_EQ` checks that could both report. As a single assertion they give one failure, but nothing is lost, because the message states the number of newlines and `describe` adds the exit code. A run whose `exit` is still -1 is rejected as before, since the comparison is with 1 and not merely with a nonzero value.

I considered putting the "imgkit-reg: ERROR: " prefix into the same helper, because both tests mention it. They do not check it equally strictly, though: the loop over `failing` requires it at position 0 through `rfind`, while the corrupt hive test searches for its longer message at any position. Moving the prefix into the helper would quietly tighten the second test. This work is meant to change the form of the checks and not their strength, so the prefix check stays with its caller and only gains `describe(r)` as its message.

Take a run in the loop over `failing` with an empty `args` vector, and suppose the tool exits with 1 but prints two lines. At present the exit check passes and the newline check fails with 2 against 1, while `joined` is an empty string, so the message does not name the command. With the new helper the same run fails too, and the message contains the quoted path of the tool followed by `2>&1`, exit code 1, the count of 2 and both lines.

The corrupt hive loop gains in a similar way. For arguments such as `{"delete", "HKLM\\Later", "/v", "v"}`, a wrong exit code is now reported with `delete HKLM\Later` only, which leaves out that a value and not a key was to be deleted. `command` holds all four arguments in single quotes, exactly as the shell receives them. Someone can therefore read off the precise call, including its spaces and backslashes.

The first test has two nonfatal exit checks on a run that it keeps in `r`: the query for `nothing`, which must give 1, and the query for `count`, which must give 0. Both stream nothing today although the run is at hand, so they get `describe(r)` too. I leave the `delete` checks below them as they are. They are neither searches of the output nor checks of the one-line rule, and googletest already prints their arguments as part of the expression.

Passing runs behave as they do now. The tool is called with the same arguments, in the same order and the same number of times, and the texts that are looked for stay character for character the same. The failing checks remain nonfatal, because `EXPECT_TRUE` and `EXPECT_FALSE` let a test continue just as the present macros do. In the loops this matters, since one bad row should not hide the next one.

These helpers need no test of their own, because the existing cases already exercise them, `printed` in both directions. What has to hold is that the missing text in the corrupt hive test is asserted with `EXPECT_FALSE`, and that the comment about the single newline moves to the place where the newline is now counted. No further include is probably needed: `std::count` is used here already, `std::to_string` comes with `<string>`, and the assertion types belong to googletest.

@@ -15,7 +15,8 @@
 // tests expect.
 struct ToolRun {
     int exit = -1;
-    std::string out; // stdout and stderr
+    std::string command; // the whole line, as the shell got it
+    std::string out;     // stdout and stderr
 };
 
 // Wraps an argument in single quotes so that the shell passes backslashes and spaces through
@@ -40,8 +41,37 @@
     // lines in the same string as normal output.
     cmd += " 2>&1";
     ToolRun r;
+    r.command = cmd;
     r.out = testenv::runCommand(cmd, &r.exit);
     return r;
+}
+
+// What a failed check shows of a run: the command, its exit code and everything it printed.
+std::string describe(const ToolRun& r)
+{
+    return r.command + "\nexit code " + std::to_string(r.exit) + ", output:\n" + r.out;
+}
+
+// Whether `text` occurs anywhere in what the tool printed. The result carries its message in both
+// outcomes, because EXPECT_FALSE shows the message of a success.
+testing::AssertionResult printed(const ToolRun& r, const std::string& text)
+{
+    const bool found = r.out.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << text << "\"\n"
+           << describe(r);
+}
+
+// Whether the tool refused a command as it should: with exit code 1 and one complete line of
+// output, which means exactly one newline. Where the line begins and what it says is left to the
+// caller.
+testing::AssertionResult failedInOneLine(const ToolRun& r)
+{
+    const auto newlines = std::count(r.out.begin(), r.out.end(), '\n');
+    if (r.exit == 1 && newlines == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code 1 and 1 newline, newlines found: " << newlines << "\n"
+                                       << describe(r);
 }
 
 const std::string kKey = "HKLM\\Software\\Tavrin\\Office\\6.0\\Common";
@@ -80,16 +110,16 @@
                              "    InstallRoot    REG_SZ    /opt/tavrin/office\n", "    Count    REG_DWORD    0x10\n",
                              "    Big    REG_QWORD    0x100000000\n", "    List    REG_MULTI_SZ    a\\0b\n",
                              "    Raw    REG_BINARY    00FF10\n", "    (Default)    REG_SZ    default\n"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+        EXPECT_TRUE(printed(r, line));
     r = run({"query", "hklm\\software", "/v", "nothing"});
-    EXPECT_EQ(r.exit, 1);
+    EXPECT_EQ(r.exit, 1) << describe(r);
     r = run({"query", "HKLM\\Software\\Tavrin\\Office\\6.0"});
-    EXPECT_NE(r.out.find("HKEY_LOCAL_MACHINE\\Software\\Tavrin\\Office\\6.0\\Common\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(printed(r, "HKEY_LOCAL_MACHINE\\Software\\Tavrin\\Office\\6.0\\Common\n"));
     // A bare third argument names a value just as /v does. It is matched without regard to case
     // and printed as it was stored.
     r = run({"query", kKey, "count"});
-    EXPECT_EQ(r.exit, 0);
-    EXPECT_NE(r.out.find("Count    REG_DWORD    0x10"), std::string::npos) << r.out;
+    EXPECT_EQ(r.exit, 0) << describe(r);
+    EXPECT_TRUE(printed(r, "Count    REG_DWORD    0x10"));
 
     EXPECT_EQ(run({"delete", kKey, "/v", "Count"}).exit, 0);
     EXPECT_EQ(run({"query", kKey, "Count"}).exit, 1);
@@ -125,16 +155,11 @@
     };
     for (const auto& args : failing) {
         const ToolRun r = run(args);
-        std::string joined;
-        for (const auto& a : args)
-            joined += a + " ";
-        EXPECT_EQ(r.exit, 1) << joined << r.out;
-        // Exactly one newline means one complete line of output, and rfind from position 0 checks
-        // that the line begins with the tool's prefix.
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << joined << r.out;
-        EXPECT_EQ(r.out.rfind("imgkit-reg: ERROR: ", 0), 0u) << joined << r.out;
+        EXPECT_TRUE(failedInOneLine(r));
+        // rfind from position 0 checks that the line begins with the tool's prefix.
+        EXPECT_EQ(r.out.rfind("imgkit-reg: ERROR: ", 0), 0u) << describe(r);
     }
-    EXPECT_NE(run({"import", bad}).out.find("bad.reg:5:"), std::string::npos);
+    EXPECT_TRUE(printed(run({"import", bad}), "bad.reg:5:"));
     // One comparison at the end is enough: a write by any of the failing commands would show up
     // here.
     EXPECT_EQ(testenv::readFile(hive), before);
@@ -156,7 +181,7 @@
     ASSERT_EQ(run({"delete", "HKCU\\Software\\Tavrin"}).exit, 0);
     ASSERT_EQ(run({"import", file}).exit, 0);
     const ToolRun q = run({"query", "HKCU\\Software\\Tavrin\\A", "x"});
-    EXPECT_NE(q.out.find("REG_EXPAND_SZ    %HOME%/y"), std::string::npos) << q.out;
+    EXPECT_TRUE(printed(q, "REG_EXPAND_SZ    %HOME%/y"));
 }
 
 TEST(ImgkitReg, ACorruptHiveIsSaidToBeCorrupt)
@@ -183,17 +208,16 @@
         // every command meets the same bytes.
         ASSERT_TRUE(testenv::writeFile(hive, row.file));
         const ToolRun r = run(row.args);
-        EXPECT_EQ(r.exit, 1) << row.args[0] << " " << row.args[1] << "\n" << r.out;
-        EXPECT_NE(r.out.find("imgkit-reg: ERROR: the hive is corrupt: " + hive), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("does not exist"), std::string::npos) << r.out;
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+        EXPECT_TRUE(failedInOneLine(r));
+        EXPECT_TRUE(printed(r, "imgkit-reg: ERROR: the hive is corrupt: " + hive));
+        EXPECT_FALSE(printed(r, "does not exist"));
         // A refused delete must leave the file as it was: saving only the part that parsed would
         // lose the "Later" key for good.
         EXPECT_EQ(testenv::readFile(hive), row.file);
     }
     // The line of the fault is named.
     ASSERT_TRUE(testenv::writeFile(hive, broken));
-    EXPECT_NE(run({"delete", "HKLM\\Later", "/v", "v"}).out.find(hive + ":5;"), std::string::npos);
+    EXPECT_TRUE(printed(run({"delete", "HKLM\\Later", "/v", "v"}), hive + ":5;"));
     // What parsed before the fault is still read.
     EXPECT_EQ(run({"query", "HKLM\\Good", "/v", "kept"}).exit, 0);
 }
